The explain tests say what the daemon may do only as raw hexadecimal digits such as `=10` and `=00`, which leave out nearly every capability at once. A rule that looked at the wrong capability could still pass, and few capability names are checked at all. A test record should be able to give the daemon one named capability alone, or every capability except that one. Use this to check the name of each capability, and to check that the sticky-directory, change-owner and destination-write causes of MOVE, CHOWN and COPY depend on exactly the capability that their text mentions.

The helper `Failed` builds a record from short words, and the daemon's capabilities come from the word `=DIGITS`. The digits are the raw text of a record, so a row such as `=10` shows nothing to a reader who does not split it into halves and count bits. The CHOWN row with `f!/a/s =10` and the sticky MOVE row with `=00` are typical: the first daemon holds one capability that has nothing to do with the operation, and the second holds none.

That is the real weakness. With `=00` every capability is absent, so a rule that says `cap_fowner` in its text but tests some other bit still gives the expected sentence. The sticky row cannot tell the two apart. What separates them is a pair of daemons that differ from each other in every capability: one has only the capability in question, and the other has everything except it.

The names have a similar gap. The nearby check of `"111"` expects `cap_chown,cap_mac_override,cap_block_suspend`, and the check of `"2011"` only counts readings. Two swapped names elsewhere in the decoder could go unnoticed. The header also promises the forms "all", "none" and "all but NAMES", and these deserve a check next to the single names.

I want to write the capability by its name in the row. Two new word forms fit the existing language: `+cap_x` for a daemon with that capability alone, and `-cap_x` for one with every other capability. Object words begin with a letter and field words contain an equals sign, so a leading plus or minus is free. The `+` inside `d+/a` is no conflict, because it is the second character there.

The alternative is to add more digit strings, such as `=08` and `=1fffffffff7`. It needs no new code, but it makes the rows harder to read, and a mistake in one digit would look like a fault of the program. Building the digits from a name keeps the arithmetic in one place and lets the same code drive the check of the names.

For this I need the list of names in bit order, which is public knowledge from capabilities(7). The list has 41 entries, from `cap_chown` at bit 0 to `cap_checkpoint_restore` at bit 40. The mask of all of them is therefore `0x1ffffffffff`, and a `static_assert` on that value catches an entry that is dropped or added by accident. The list is deliberately separate from whatever table the program uses, because a test that borrowed the program's own names would prove nothing.

The digits must look the way the daemon writes them: the upper 32 bits and then the lower 32 bits, in hexadecimal and without padding. For `cap_fowner`, bit 3, the upper half is `0` and the lower half is `8`, so the text is `08`. For all the others the halves are `1ff` and `fffffff7`, which join to `1fffffffff7`. Streaming both halves through `std::hex` gives exactly this, including the single `0` of an empty half.

Such joined text is ambiguous in general, so I have to be sure that these sets are not. A set with one bit has a half that is just `0`, and any other split would give a half with a leading zero, which the check of `"1000000001"` shows to be excluded. A set without one bit always has a lower half of eight digits. Every other split moves a digit into the upper half and sets a bit above 40, and the header says that readings with unknown capabilities are left out when there are others. One reading remains in both cases, and the test asserts that count before it looks at the contents.

Take the words `f/a/s x/b/d t/a d/b +cap_fowner` for a MOVE with EPERM. Today the last word has neither an equals sign nor a slash, so `word.find('/')` gives `npos` and `substr` throws `std::out_of_range`. With the new branch the record gets a process snapshot with the effective digits `08`, and no cause is expected, since the daemon may then remove entries from a sticky directory that it does not own. With `-cap_fowner` the digits are `1fffffffff7`, and the word must be `sticky`.

A misspelled capability has to stay a loud failure. If the lookup ran off the end of the list, the shift would produce bit 41, an unknown capability, and a row that expects a cause could pass for the wrong reason. I throw `std::out_of_range` with the name in its message, the same type of exception that a malformed object word already gives. The comment at the object branch says that any word without an equals sign or a slash throws there. This stops being true for the two new forms, so the comment has to change as well.

The table of causes holds both outcomes for each situation. The sticky parent of a MOVE is covered on the source side and on the destination side with `cap_fowner`. The change of owner is covered for a file that the daemon does not own and for an object of its own with `cap_chown`. Writing to the destination of a COPY is covered with `cap_dac_override`. For the COPY rows the cause does not vanish once the capability is there: it becomes `protected-regular` for another user's file in a sticky directory, or `denied` for an ordinary directory.

For the daemon that lacks the capability I also check that the text contains "does not have" followed by the name from the row. This ties the sentence to the bit: the name in the text and the bit that decides the cause must belong together. I compare only the word otherwise, because the complete sentences probably have their place in the existing table, and repeating them would mean two copies to maintain.

One more row belongs in the existing table. The immutable flag already wins over a missing `cap_chown` in the CHOWN row with `=10`. The same file with `+cap_chown` must give the same sentence, since owning the right capability does not lift the flag. This shows that the flag is reported for its own sake and not because of what the daemon lacks.

I leave the `=DIGITS` form and its rows as they are. It is still the right way to write text whose split matters, and the older rows stay as independent evidence beside the new ones. No existing expectation changes, and nothing outside the tests is affected. The standard headers for the search, the exception and the string types become explicit includes, since the new code uses them directly.

@@ -3,15 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "record_format.h"
 
 namespace TAVO::FileMigrateOrvane::Reader {
 namespace {
+
+// The names of capabilities(7) in lower case. The index of a name is the number of its bit:
+// cap_chown is bit 0, and cap_mac_override is bit 32, the lowest bit of the high half. The list is
+// written out here so that the names of the program are compared with something independent.
+constexpr std::string_view CAPABILITIES[] = {
+    "cap_chown",          "cap_dac_override", "cap_dac_read_search", "cap_fowner",
+    "cap_fsetid",         "cap_kill",         "cap_setgid",          "cap_setuid",
+    "cap_setpcap",        "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+    "cap_net_admin",      "cap_net_raw",      "cap_ipc_lock",        "cap_ipc_owner",
+    "cap_sys_module",     "cap_sys_rawio",    "cap_sys_chroot",      "cap_sys_ptrace",
+    "cap_sys_pacct",      "cap_sys_admin",    "cap_sys_boot",        "cap_sys_nice",
+    "cap_sys_resource",   "cap_sys_time",     "cap_sys_tty_config",  "cap_mknod",
+    "cap_lease",          "cap_audit_write",  "cap_audit_control",   "cap_setfcap",
+    "cap_mac_override",   "cap_mac_admin",    "cap_syslog",          "cap_wake_alarm",
+    "cap_block_suspend",  "cap_audit_read",   "cap_perfmon",         "cap_bpf",
+    "cap_checkpoint_restore"};
+constexpr std::uint64_t ALL_CAPABILITIES = (std::uint64_t{1} << std::size(CAPABILITIES)) - 1;
+static_assert(ALL_CAPABILITIES == 0x1ffffffffff, "the list has a name too many or too few");
+
+/// The set that holds only the named capability. A misspelled name throws, because a row with an
+/// unknown capability could pass for the wrong reason.
+std::uint64_t CapabilityBit(std::string_view name) {
+    const auto found = std::find(std::begin(CAPABILITIES), std::end(CAPABILITIES), name);
+    if (found == std::end(CAPABILITIES)) {
+        throw std::out_of_range("no capability " + std::string(name));
+    }
+    return std::uint64_t{1} << std::distance(std::begin(CAPABILITIES), found);
+}
+
+/// A set as the daemon writes it: the upper and the lower 32 bits in hexadecimal, joined without
+/// padding. Bit 3 alone is "08".
+std::string JoinedDigits(std::uint64_t bits) {
+    std::ostringstream digits;
+    digits << std::hex << (bits >> 32) << (bits & 0xffffffff);
+    return digits.str();
+}
 
 // Each expected field is traced from the snapshot: device 0xfd00 prints as 253:0, because 0xfd is
 // 253 and the low byte 00 is the minor number. A directory shows its size, 4096 B, and 8 blocks.
@@ -41,11 +84,35 @@
     EXPECT_TRUE(CapabilityReadings("1000000001").empty()) << "no half has leading zeros";
 }
 
+// Each capability is read once alone and once as the only one that is missing, so two swapped names
+// cannot hide behind each other.
+TEST(ExplainTest, NamesEachCapability) {
+    for (const std::string_view name : CAPABILITIES) {
+        const std::uint64_t bit = CapabilityBit(name);
+        // One half is "0" here. Any other split would leave a half with a leading zero.
+        const std::vector<CapabilityReading> alone = CapabilityReadings(JoinedDigits(bit));
+        ASSERT_EQ(alone.size(), 1U) << name;
+        EXPECT_EQ(alone[0].bits, bit) << name;
+        EXPECT_EQ(alone[0].names, name);
+        // The low half has eight digits here. Any other split would set a bit above 40, which is
+        // not a known capability.
+        const std::uint64_t others = ALL_CAPABILITIES & ~bit;
+        const std::vector<CapabilityReading> missing = CapabilityReadings(JoinedDigits(others));
+        ASSERT_EQ(missing.size(), 1U) << name;
+        EXPECT_EQ(missing[0].bits, others) << name;
+        EXPECT_EQ(missing[0].names, "all but " + std::string(name));
+    }
+    EXPECT_EQ(CapabilityReadings(JoinedDigits(0)).at(0).names, "none");
+    EXPECT_EQ(CapabilityReadings(JoinedDigits(ALL_CAPABILITIES)).at(0).names, "all");
+}
+
 /// A record of an operation from /a/s to /b/d. Each of the `words` adds something to it:
 ///
 ///     d/a        snapshots of /a, a directory
 ///     d!/a d+/a  the same with the immutable flag, with the append-only flag
 ///     =DIGITS    the daemon, running as user 9, with these capabilities
+///     +cap_x     the same daemon with the capability cap_x alone
+///     -cap_x     the same daemon with every capability except cap_x
 ///     user=u     a field of the line; any name that is not a field makes it a refused request
 ///
 /// The letters of objects: d directory, f file, o file of user 8, l link, k dangling link, p pipe, t sticky directory
@@ -91,9 +158,15 @@
             const auto field = fields.find(word.substr(0, equals));
             (field == fields.end() ? record.refusedValue : *field->second) = word.substr(equals + 1);
             record.refusedField = field == fields.end() ? word.substr(0, equals) : "";
+        } else if (word[0] == '+' || word[0] == '-') {
+            // Object words start with a letter, so a leading sign always means a capability. The
+            // flag character of "d+/a" comes second and does not lead here.
+            const std::uint64_t bit = CapabilityBit(word.substr(1));
+            const std::uint64_t effective = word[0] == '+' ? bit : ALL_CAPABILITIES & ~bit;
+            record.snapshots.emplace_back(ProcessSnapshot{0, 9, 9, JoinedDigits(effective), "00", "00"});
         } else {
             // Every object word needs a '/', because the path starts there: "d!/a" gives kind 'd',
-            // the flag character '!' and the path /a. A word with neither '=' nor '/' makes substr
+            // the flag character '!' and the path /a. An object word without a '/' makes substr
             // throw std::out_of_range.
             const std::string path = word.substr(word.find('/'));
             const char kind = word[0];
@@ -143,6 +216,7 @@
         {"COPY", EPERM, "f!/a/s x/b/d d!/b", "immutable: the destination's parent directory /b has the immutable flag"},
         {"COPY", EPERM, "f/a/s f+/b/d d!/b", "append-only: the destination /b/d has the append-only flag"},
         {"CHOWN", EPERM, "f!/a/s =10", "immutable: /a/s has the immutable flag"},
+        {"CHOWN", EPERM, "f!/a/s +cap_chown", "immutable: /a/s has the immutable flag"},
         {"MOVE", EPERM, "f/a/s x/b/d t/a d/b =00",
          "sticky: the source's parent directory /a is sticky; the daemon, user 9, owns neither it nor /a/s and does "
          "not "
@@ -268,6 +342,32 @@
     }
 }
 
+// Each row is explained twice: for a daemon that lacks only the capability, and for a daemon that
+// has only the capability. The two differ in nothing else that the rule may look at, so a rule that
+// tests another capability than the one in its text fails here.
+TEST(ExplainTest, CausesDependOnTheCapabilityTheyName) {
+    // Each row holds the record type, the errno, the words for Failed without the daemon, the
+    // capability, the word of the cause without it, and the word of the cause with it.
+    const std::tuple<std::string, int, std::string, std::string, std::string_view, std::string_view> rows[] = {
+        {"MOVE", EPERM, "f/a/s x/b/d t/a d/b", "cap_fowner", "sticky", ""},
+        {"MOVE", EPERM, "f/a/s f/b/d d/a t/b", "cap_fowner", "sticky", ""},
+        {"CHOWN", EPERM, "f/a/s", "cap_chown", "no-cap-chown", ""},
+        {"CHOWN", EPERM, "s/a/s user=1", "cap_chown", "no-cap-chown", ""},
+        // With the capability, the permission bits no longer explain EACCES, and the next rule
+        // gives the cause.
+        {"COPY", EACCES, "f/a/s o/b/d t/b", "cap_dac_override", "no-cap-dac-override", "protected-regular"},
+        {"COPY", EACCES, "f/a/s x/b/d d/b", "cap_dac_override", "no-cap-dac-override", "denied"},
+    };
+    for (const auto& [type, error, words, capability, without, with] : rows) {
+        const Cause lacking = LikelyCause(Failed(type, error, words + " -" + capability));
+        EXPECT_EQ(lacking.word, without) << type << " " << words << " -" << capability;
+        EXPECT_NE(lacking.text.find("does not have " + capability), std::string::npos)
+            << type << " " << words << ": " << lacking.text;
+        const Cause having = LikelyCause(Failed(type, error, words + " +" + capability));
+        EXPECT_EQ(having.word, with) << type << " " << words << " +" << capability;
+    }
+}
+
 // ToCheck gives a shell command that would show what the record lacks. When the snapshots already
 // explain the failure, as the immutable source does in the last row, the command is empty.
 TEST(ExplainTest, NamesACommandWhereTheRecordShowsNoCause) {
